When FailedChecksums reports a bad checksum, it names the checksum but not what is wrong with it. Whoever reads the message must open the image and redo the sum by hand. For each failed checksum, the message should also give the value found and the value expected. For the checksum after a module, it should say which part of the filler is wrong. Which checksums count as failed must not change.

FailedChecksums builds a comma-separated list of the checksums that do not hold. For the image checksum and the decompression block checksum it computes the sum with Sum8, compares it with the stored byte, and then discards both values, so only the name and the position reach the text. The entry for a module's filler says even less. HoldsFillerChecksum combines three conditions: a filler of exactly two bytes, a leading 00 and a matching sum. A false result does not tell which of them failed.

The message matters because the logo replacer returns it behind "wrong: " after it checks the image it has produced. A failure there probably means a mistake in our own code, and the two values are the first thing I would want to see. Suppose layout.blockChecksum is 0x1BFFF and the image checksum byte at 0x1BFFE changes from 0x3C to 0x5A after all sums were set. Today the text is "the image checksum at 0x1BFFE, the decompression block checksum at 0x1BFFF". With the values, the first entry ends in "(0x5A instead of 0x3C)". If the block's byte holds 0x10, the second ends in "(0x10 instead of 0x2E)". Both differ by 0x1E, which points to a single cause, because the block sum covers the image checksum byte.

I keep HoldsFillerChecksum as the test that decides, and add a separate function that explains a failure. Turning the predicate into something that returns text would mix wording into a plain yes-or-no test. The explanation checks the conditions in the same order as the predicate, so it reads the filler bytes only once the length is known to be 2. For a module whose filler is 3 bytes long, the entry gains "(filler length 3 instead of 2)", and neither filler byte is read. If the length is right but the first byte is 0x12, the entry says that the leading 00 is lacking and gives 0x12 instead of 0x00. Otherwise it gives the stored byte and the sum. The image and block checks have the same form, a byte that must equal the sum of the bytes from some start up to it, so one local lambda serves both and computes each sum once.

The values are joined by "instead of" and not by a comma, because a comma already separates the entries. The names, the positions and the order of the entries stay as they are, and an image with no failure still gives an empty string. The visible difference is the longer text, so any test that compares a whole message still has to be checked. The logo replacer passes a row freshly read from the same image, so the filler entry probably appears rarely there, but the function accepts any row.

A test should damage the image checksum byte and expect both values in the text, along with the block entry that follows from it. It should also pass rows with a wrong filler length, a nonzero leading byte and a wrong sum, and expect a different explanation for each. A good image should still give an empty result.

@@ -45,6 +45,22 @@
 bool HoldsFillerChecksum(const std::uint8_t* image, const RowEntry& e) {
     const std::size_t end = ModuleEnd(e.module);
     return e.filler == 2 && image[end] == 0 && image[end + 1] == Sum8(image + e.module.offset, e.module.totalLength + 1);
+}
+
+// Both values of a byte that is wrong: the one in the image and the one that belongs there.
+std::string Mismatch(std::uint8_t stored, std::uint8_t wanted) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (0x%02X instead of 0x%02X)", unsigned{stored}, unsigned{wanted});
+    return text;
+}
+
+// Says why HoldsFillerChecksum is false for an entry. It tests in the same order, so here too the
+// filler is read only when it is two bytes long.
+std::string FillerFault(const std::uint8_t* image, const RowEntry& e) {
+    if (e.filler != 2) return " (filler length " + std::to_string(e.filler) + " instead of 2)";
+    const std::size_t end = ModuleEnd(e.module);
+    if (image[end] != 0) return " lacking its leading 00" + Mismatch(image[end], 0);
+    return Mismatch(image[end + 1], Sum8(image + e.module.offset, e.module.totalLength + 1));
 }
 
 }  // namespace
@@ -112,11 +128,15 @@
     std::string failed;
     auto add = [&](const std::string& what) { failed += (failed.empty() ? "" : ", ") + what; };
     for (const RowEntry& e : row)
-        if (e.fillerChecksum && !HoldsFillerChecksum(image.data(), e)) add("the checksum after " + Named(e.module));
-    if (layout.areaChecksum && image[layout.AreaChecksumAt()] != Sum8(image.data(), layout.AreaChecksumAt()))
-        add("the image checksum at " + Hex(layout.AreaChecksumAt()));
-    if (image[layout.blockChecksum] != Sum8(image.data() + layout.freeEnd, layout.blockChecksum - layout.freeEnd))
-        add("the decompression block checksum at " + Hex(layout.blockChecksum));
+        if (e.fillerChecksum && !HoldsFillerChecksum(image.data(), e))
+            add("the checksum after " + Named(e.module) + FillerFault(image.data(), e));
+    // The byte at `at` must hold the sum of the bytes from `from` up to it.
+    auto test = [&](const std::string& what, std::size_t from, std::size_t at) {
+        const std::uint8_t sum = Sum8(image.data() + from, at - from);
+        if (image[at] != sum) add(what + " at " + Hex(at) + Mismatch(image[at], sum));
+    };
+    if (layout.areaChecksum) test("the image checksum", 0, layout.AreaChecksumAt());
+    test("the decompression block checksum", layout.freeEnd, layout.blockChecksum);
     return failed;
 }
 
